When a host has several addresses, an exchange tries them strictly one after another, and each address that never replies uses up the whole connection time-out before the next one is tried. With the default settings, a single dead address in front of a working one stalls a fetch for ten seconds. A slow address should no longer hold up the ones behind it: the next address should get its chance shortly afterwards, while the earlier attempt goes on. The request must still be sent over one connection only, an interruption must still end the wait, and the failure reported when no address connects must stay the last address's.

In `exchange`, the loop over `addresses` fills in `target`, calls `attempt`, and breaks once `state->connected` is set. `attempt` creates its own `event_loop` and drives it until `state->ended`, so it returns only when that address is completely finished with. Nothing can happen for the second address while the first is undecided.

That is harmless when an address refuses, because the failure arrives at once. It is costly when packets simply vanish, as with a broken IPv6 route, since then only the connection timer ends the attempt. The default `connect_timeout` is 10000 ms, capped by `idle_timeout`, and every silent address costs that much again.

Take a host with two addresses, the first silent and the second healthy. Under the present lines the second attempt starts after about 10 s. Under the new lines it starts after `attempt_stagger`, which is 250 ms, and its connection wins as soon as it is up. With three silent addresses the present total is about 30 s. With staggered starts at 0, 250 and 500 ms, the last attempt gives up at about 10.5 s.

The obvious small alternative is to divide the connection time-out among the addresses. I reject it because it punishes a slow but working address: a TLS handshake over a poor link could be cut off only because the name has many records. Overlapping the attempts keeps the full time-out for each address and still bounds the total wait far better.

Another option is to give `connect_to` the whole list, since it accepts a vector of addresses. It goes through them in turn, though, so the wait behind a silent address would remain. It also covers only the plain stream, while https connects through `stream.connect` with a single address. The overlap has to sit above both kinds of stream, which means here.

Overlapping attempts need one shared loop, so the two jobs of `attempt` have to come apart. `start_attempt` sets up the state, the stream and the timers on a loop it is given, and returns at once. `run_attempts` owns the loop, decides when the next address starts, and drives the passes on the calling thread as before. `client::attempt` is declared in the class, so it stays with the same signature and result: it runs `run_attempts` over a single target, and `exchange` still uses it for a name that resolved to nothing.

The critical point is that a request must not go out twice, since a POST may not be repeatable. Writing starts in the `on_connect` handler through `write_more`, so that is where the decision belongs. The first handler to run sets `race->taken` and `connected`. A second one in the same pass sees `taken` and returns without writing anything. Everything runs on one thread, so a plain `bool` is enough.

After each pass, `run_attempts` finishes every attempt that is not the connected one, and starts no further address once `taken` is set. It then keeps running passes until every state has `ended`, because `finish` closes the stream in a later step of the loop. Losing connections are therefore closed while the winner carries on with its transfer, and none is left open when the function returns. Finished states are skipped, so a long download does not keep calling `finish` on them.

A quick failure must not wait for the stagger. If the newest attempt has `finished` without a connection, the next address starts immediately, so a refused first address costs no more than it does now. The pending turn timer is cleared whenever a new attempt starts. Otherwise a timer left from the previous address would fire early and shorten the head start of the one just begun.

The reported error needs care, since failures can now arrive in any order. `run_attempts` returns the connected state if there is one, and otherwise `states.back()`. When nothing connects and nothing interrupts, every target has been started, so the last element belongs to the last address in the resolver's order. That is the state the present loop ends with too, so the text after "Couldn't reach" comes from the same address.

Interruption changes shape slightly. The present handler holds a weak pointer to the single state and finishes it directly. With several states it is simpler for the handler to set `race->interrupted` and remove the descriptor, after which the driver finishes all of them with "interrupted" and starts no more. `interruption::check` still runs after the loop, so the exception leaves from the same kind of place. The handler sets its flag before it calls `remove`, so it does not touch its captures after it has been dropped.

Ownership is the other trap. `attempt_race` holds only flags, and the callbacks share it. If it also held the states, each state would own a stream whose handler owned the race, which would own the state, and nothing would ever be freed. The vector of states therefore lives in `run_attempts`, and the stream handlers keep their weak pointers.

Servers may notice one difference: a host whose first address is slower than 250 ms can see a second connection open and close without a request. For https that means a handshake may be started and dropped. The concurrent clients share one TLS configuration, and dropping a loser with `destroy` probably does not count as a failed session for the session cache, but that should be checked in the TLS client.

A test should pin down four things. A silent first address followed by a working one must answer well before `connect_timeout`. Two listeners that both accept must receive exactly one request between them, best checked with a POST body. When every address fails, the message must carry the last one's failure, even if an earlier address fails later in time. An interruption while two attempts are pending must throw promptly instead of waiting for either timer.

@@ -1,9 +1,13 @@
 // One exchange: the URL and field checks, the proxy choice, the request message, and
 // the connection attempts over the addresses of the host.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/log/journal.hpp"
 #include "core/process/interruption.hpp"
@@ -23,6 +27,27 @@
 using core::log::journal_level;
 
 namespace {
+
+using exchange_state = client::exchange_state;
+using attempt_target = client::attempt_target;
+
+// The head start of each connection attempt over the one to the next address.
+constexpr std::chrono::milliseconds attempt_stagger{250};
+
+// What the overlapping attempts of one exchange share. Flags only: the callbacks of the
+// streams hold it, so a state in here would keep itself alive.
+struct attempt_race {
+    bool taken = false;        // an attempt has connected: the request goes out on that one
+    bool next_due = true;      // the next address has waited for its turn long enough
+    bool interrupted = false;  // a signal was caught: every attempt ends
+};
+
+// Connects to the targets (at least one) in their order, each a little after the one
+// before or as soon as that one failed, and sends the request over the first connection.
+// Returns the ended state of that connection, or of the last target when none connected.
+std::shared_ptr<exchange_state> run_attempts(const request& r, const fetch_options& options,
+                                             std::span<const std::byte> head_bytes,
+                                             std::span<const attempt_target> targets);
 
 // The proxy URL for this request, or an empty text for a direct connection.
 std::string chosen_proxy(const http::detail::url_parts& url, bool https) {
@@ -118,12 +143,13 @@
         target.address = via.host;
         state = attempt(r, options, head, target);
     }
+    std::vector<attempt_target> targets;
     for (auto& address : addresses) {
         target.address = address.address;
         target.resolved = std::move(address);
-        state = attempt(r, options, head, target);
-        if (state->connected) break;
-    }
+        targets.push_back(target);
+    }
+    if (!targets.empty()) state = run_attempts(r, options, head, targets);
     // The address as messages show it: its user information may hold a password.
     const std::string shown = http::detail::without_userinfo(r.url);
     if (!state->error.empty()) throw runtime_exception("Couldn't reach {}: {}", shown, state->error);
@@ -136,13 +162,14 @@
     return answer;
 }
 
-std::shared_ptr<client::exchange_state> client::attempt(const request& r, const fetch_options& options,
-                                                        std::span<const std::byte> head_bytes,
-                                                        const attempt_target& target) {
-    // The caller waits for the answer anyway, so the attempt's loop runs on its thread: no
-    // thread to start and join, and no hand-over to another core for each event. A fetch
-    // made from inside a callback (a nested one) drives a loop of its own the same way.
-    auto loop = std::make_shared<core::io::event_loop>();
+namespace {
+
+// Starts one attempt on the loop and returns at once. It sends the request only when it
+// is the first of the race to connect.
+std::shared_ptr<exchange_state> start_attempt(const std::shared_ptr<core::io::event_loop>& loop,
+                                              const std::shared_ptr<attempt_race>& race, const request& r,
+                                              const fetch_options& options, std::span<const std::byte> head_bytes,
+                                              const attempt_target& target) {
     auto state = std::make_shared<exchange_state>(loop, r.sink, options.max_answer_bytes, target.head);
     state->outgoing_head = head_bytes;
     state->outgoing_body = r.body;
@@ -156,9 +183,11 @@
         }
         std::weak_ptr<exchange_state> weak = state;
         auto& stream = *state->stream;
-        stream.on_connect() += [weak] {
+        stream.on_connect() += [weak, race] {
             auto s = weak.lock();
-            if (!s || s->finished) return;
+            // The request goes out once: a connection that comes second stays unused.
+            if (!s || s->finished || race->taken) return;
+            race->taken = true;
             s->connected = true;
             if (s->connect_timer != 0) s->loop->clear_timeout(s->connect_timer);
             s->connect_timer = 0;
@@ -191,7 +220,7 @@
             s->finish("no connection within " + detail::duration_text(connect_within));
         });
         state->last_activity = exchange_state::clock::now();
-        arm(state, options.idle_timeout, options.idle_timeout);
+        client::arm(state, options.idle_timeout, options.idle_timeout);
         // A numeric address needs no lookup, so a plain connection skips the resolver's
         // threads; a name (one that resolved to nothing) goes through them for the report.
         if (plain && target.resolved) {
@@ -202,24 +231,63 @@
     } catch (const std::exception& e) {
         state->finish(e.what());
     }
+    return state;
+}
+
+std::shared_ptr<exchange_state> run_attempts(const request& r, const fetch_options& options,
+                                             std::span<const std::byte> head_bytes,
+                                             std::span<const attempt_target> targets) {
+    // The caller waits for the answer anyway, so the attempts' loop runs on its thread: no
+    // thread to start and join, and no hand-over to another core for each event. A fetch
+    // made from inside a callback (a nested one) drives a loop of its own the same way.
+    auto loop = std::make_shared<core::io::event_loop>();
+    auto race = std::make_shared<attempt_race>();
     // Nothing else in the loop looks for an interruption: the wait for a server that is
     // slow to answer ends with it, not with the next time-out.
     using core::process::interruption;
     const int woken = interruption::active() ? interruption::wake_descriptor() : -1;
     if (woken >= 0) {
-        std::weak_ptr<exchange_state> weak = state;
-        loop->poller().add(woken, core::io::io_event::readable, [weak, woken](core::io::io_event) {
-            auto s = weak.lock();
-            if (!s) return;
+        auto& poller = loop->poller();
+        poller.add(woken, core::io::io_event::readable, [race, &poller, woken](core::io::io_event) {
+            race->interrupted = true;
             // It stays readable: once is enough.
-            s->loop->poller().remove(woken);
-            s->finish("interrupted");
+            poller.remove(woken);
         });
     }
-    while (!state->ended) loop->run_once();
+    std::vector<std::shared_ptr<exchange_state>> states;
+    std::uint64_t turn_timer = 0;
+    while (true) {
+        if (race->taken || race->interrupted) {
+            for (const auto& state : states) {
+                if (state->finished) continue;
+                if (race->interrupted) state->finish("interrupted");
+                else if (!state->connected) state->finish("another address connected first");
+            }
+        } else if (states.size() < targets.size() && (race->next_due || states.back()->finished)) {
+            // A turn still pending belongs to the attempt before: this one gets a whole one.
+            loop->clear_timeout(turn_timer);
+            race->next_due = false;
+            states.push_back(start_attempt(loop, race, r, options, head_bytes, targets[states.size()]));
+            if (states.size() < targets.size())
+                turn_timer = loop->set_timeout(attempt_stagger, [race] { race->next_due = true; });
+            continue;
+        }
+        // The unused connections are closed too before the loop is left.
+        if (std::all_of(states.begin(), states.end(), [](const auto& state) { return state->ended; })) break;
+        loop->run_once();
+    }
     if (woken >= 0) loop->poller().remove(woken);
     interruption::check();
-    return state;
+    const auto winner = std::find_if(states.begin(), states.end(), [](const auto& state) { return state->connected; });
+    return winner != states.end() ? *winner : states.back();
+}
+
+}  // namespace
+
+std::shared_ptr<client::exchange_state> client::attempt(const request& r, const fetch_options& options,
+                                                        std::span<const std::byte> head_bytes,
+                                                        const attempt_target& target) {
+    return run_attempts(r, options, head_bytes, std::span(&target, 1));
 }
 
 void client::arm(const std::shared_ptr<exchange_state>& state, std::int64_t delay, std::int64_t idle_timeout) {
